The code that walks a window for translatable texts says "this item has no string number" in several ways: a false result beside an output argument, a 0 that callers must test for, and a validity test on the raw property. Each kind of item repeats its own version inside a condition that also calls the visitor, so it is hard to see whether an item is skipped or the walk is stopped. Make the absence of a number explicit and handle it the same way for every kind of item. Items must keep the numbers they offer today, and their order.

The walk has one simple rule: an item with a string number is offered to the visitor together with a way to set its text, an item without one is passed over, and a false from the visitor ends everything. The code does follow that rule, but it states it differently almost every time. What I want to fix is the notation, not the results.

There are three notations for a missing number today. `wholeNumber` returns a bool and writes through an `int *`. `looseNumber` returns 0 when nothing usable is found, and its comment has to add that negative results pass through and that callers only use numbers above 0. The action, tab and header branches test `isValid()` on a `QVariant` and then call `toInt()` themselves.

The first notation also forces a mutable `int number = 0` at the top of `visitObject`. The label and button branches fill it through a pointer, and the generic widget branch assigns it twice. When I read the tool tip lookup, I have to check that `number` no longer holds the value from the caption lookup. It does not, but a local with one meaning would spare me the check.

The second awkwardness is the condition itself. Lines such as `if (data.isValid() && !visit(data.toInt(), ...))` put a presence test, a call with side effects and a whole lambda in one expression. The `return false` below it only means that the visitor stopped the walk. Someone adding a new kind of item could easily write the test so that a missing number also returns false, and that would silently leave the rest of the window untranslated.

`std::optional<int>` fits this directly. It needs one standard header, and the code already depends on C++17 through the inline constants in the headers it includes. All the readers can return it, and "none" then has a single spelling. A stored 0 also stays distinct from nothing stored, which matters because an action whose `helpContext` is 0 is offered with 0 today and must still be.

I considered using 0 or -1 as the sentinel everywhere, which would avoid the new type. That fails because `wholeNumber` accepts "0" and "-1" as numbers, and the menu, tab and header readers pass on whatever `toInt()` gives. Any int I reserved would swallow a value that the visitor receives now. Splitting `visitObject` into one function per kind is another possibility, but it would only move the mixed conditions elsewhere.

With optional results, the repeated condition shrinks to one small helper, `offer`. It returns true when there is no number and otherwise returns the visitor's answer. Every call site then reads "if the offer was refused, return false", and the choice between skipping and stopping lives in one place. The action branch can simply return the result of `offer`, since its children are never walked.

`wholeNumber` can take a `QString` instead of a `QVariant`. Its `isValid()` test is redundant: an invalid variant converts to an empty string, and `toInt` fails on an empty string. Taking text also lets the tool bar branch use it, because that branch parses its joined string with the same `trimmed().toInt(&ok)` written out again. Tag "12" on the third button joins to "123" and gives 123 both before and after. A button without a tag still gives just its position.

For menu contexts, tab data and header data I add `storedNumber`, which returns none for an invalid variant and `toInt()` otherwise. I deliberately leave the conversion unchecked: a stored value that is not a number comes out as 0 today and is offered as 0. Rejecting it might be sensible, but it would change the set of numbers a window reports, and that is a separate decision. The `index` property goes through the same reader.

`looseNumber` is the one reader whose range needs care. Its callers discard everything that is not above 0, so I move that test inside and return none for anything outside 1 to `language::maxStringNumber`. Take a plain widget with a text property, tag "0049" and index 3. At present `number` becomes 49 for the caption and then 493 for the tool tip, and both are offered. With the new lines the two optionals hold 49 and 493, offered in the same order.

The tag "40000" shows the other side. The present code turns it into 0, and the caption test `number > 0` then rejects it; the new code returns none and `offer` passes over it. "ab" and "-5" end the same way, the first because there are no digits to parse and the second because it is below 1. On a label, however, "-5" still goes through `wholeNumber` and is offered as -5, as it is now.

There is one difference at the far edge. The present code compares only the upper bound before it casts a `qlonglong` to int, so a tag like "-4294967295" wraps round to 1 and is offered as string number 1. Testing the lower bound before the cast makes it none. `setStringNumber` takes an int, so it cannot produce such a tag, and I would rather not preserve a wrapped number on purpose.

Two details need attention in the generic branch. The caption condition must keep its check that the class declares a `text` property, and that check stays in front of the offer, so a widget without the property still gets no caption. The tag text is now read once as a string and shared by the label, button and generic branches, and a menu still ignores it. `offer` takes its setter as a `std::function`, so one is now built even for an item without a number; for the handful of widgets in a window that cost should not matter.

`translateForm` and `stringNumbers` receive the same visitor calls as before, and existing tests already compare the set from `stringNumbers` for whole windows, which covers much of this. A focused test should pin the cases where absence and zero meet: an action with no `helpContext` against one holding 0, a label tagged "49a" against " 0049 ", and a plain widget tagged "40000". It should also use a visitor that returns false on the caption of an indexed widget and check that the tool tip number is never offered. A label without a tag placed before a tagged one would confirm that a missing number does not end the walk.

@@ -22,26 +22,37 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace translation {
 
 namespace {
 
-// A tag that is a whole number, blanks around it allowed.
-bool wholeNumber(const QVariant &tag, int *number)
-{
-    // An absent property gives no number, and *number is left as it was on any failure.
-    if (!tag.isValid())
-        return false;
+// The number that a property, a tab or a column header stores as an int; none when nothing is
+// stored.
+std::optional<int> storedNumber(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // A stored value that does not convert counts as 0, not as none.
+    return value.toInt();
+}
+
+// The number of a text that is a whole number, blanks around it allowed; none for any other.
+std::optional<int> wholeNumber(const QString &text)
+{
     bool ok = false;
-    // The whole trimmed text must parse: " 0049 " gives 49, while "49a" gives nothing.
-    const int n = tag.toString().trimmed().toInt(&ok);
-    if (ok)
-        *number = n;
-    return ok;
-}
-
-// The number at the start of the text, as far as it reads as one; 0 for none or above 32767.
-int looseNumber(const QString &text)
+    // The whole trimmed text must parse: " 0049 " gives 49, while "49a" gives none, and so does
+    // the empty text of an absent tag.
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The number at the start of the text, as far as it reads as one; none when there is no number
+// or it lies outside 1 to 32767.
+std::optional<int> looseNumber(const QString &text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == u' ')
@@ -53,10 +64,18 @@
         ++end;
     bool ok = false;
     // Leading spaces, one sign and the digits after it are read, and the rest is ignored: "12ab"
-    // gives 12, and "ab" gives 0 because toLongLong fails on an empty span. A negative result
-    // passes through, but callers only use numbers above 0.
+    // gives 12, and "ab" gives none because toLongLong fails on an empty span.
     const qlonglong n = text.mid(i, end - i).toLongLong(&ok);
-    return (!ok || n > language::maxStringNumber) ? 0 : int(n);
+    if (!ok || n < 1 || n > language::maxStringNumber)
+        return std::nullopt;
+    return int(n);
+}
+
+// Offers an item's number and setter to the visitor and returns the visitor's answer. An item
+// without a number is passed over, which lets the walk go on.
+bool offer(const Visitor &visit, std::optional<int> number, const Apply &apply)
+{
+    return !number || visit(*number, apply);
 }
 
 // Declared ahead because visitObject and visitChildren recurse into each other.
@@ -75,24 +94,19 @@
 
 bool visitObject(QObject *object, const Visitor &visit)
 {
-    int number = 0;
     // An action is a menu item when it carries helpContext; an action's children are never walked.
     if (auto *action = qobject_cast<QAction *>(object)) {
-        const QVariant context = action->property(helpContextProperty);
-        if (context.isValid()) {
-            if (!visit(context.toInt(), [action](const QString &text) {
-                    // "-" (or no text) keeps a separator a line; any other text turns it into
-                    // an item.
-                    if (action->isSeparator()) {
-                        if (text.isEmpty() || text == QLatin1String("-"))
-                            return;
-                        action->setSeparator(false);
-                    }
-                    action->setText(text);
-                }))
-                return false;
-        }
-        return true;
+        return offer(visit, storedNumber(action->property(helpContextProperty)),
+                     [action](const QString &text) {
+                         // "-" (or no text) keeps a separator a line; any other text turns it
+                         // into an item.
+                         if (action->isSeparator()) {
+                             if (text.isEmpty() || text == QLatin1String("-"))
+                                 return;
+                             action->setSeparator(false);
+                         }
+                         action->setText(text);
+                     });
     }
     if (auto *toolBar = qobject_cast<QToolBar *>(object)) {
         const QList<QAction *> actions = toolBar->actions();
@@ -103,9 +117,8 @@
             // position remains, which gives 3.
             const QString joined =
                 action->property(tagProperty).toString() + QString::number(i + 1);
-            bool ok = false;
-            const int n = joined.trimmed().toInt(&ok);
-            if (ok && !visit(n, [action](const QString &text) { action->setToolTip(text); }))
+            if (!offer(visit, wholeNumber(joined),
+                       [action](const QString &text) { action->setToolTip(text); }))
                 return false;
         }
         // Unlike actions, tab bars and item views, a tool bar also has its child widgets walked.
@@ -113,10 +126,8 @@
     }
     if (auto *tabBar = qobject_cast<QTabBar *>(object)) {
         for (int i = 0; i < tabBar->count(); ++i) {
-            const QVariant data = tabBar->tabData(i);
-            if (data.isValid() && !visit(data.toInt(), [tabBar, i](const QString &t) {
-                    tabBar->setTabText(i, t);
-                }))
+            if (!offer(visit, storedNumber(tabBar->tabData(i)),
+                       [tabBar, i](const QString &t) { tabBar->setTabText(i, t); }))
                 return false;
         }
         return true;
@@ -127,7 +138,7 @@
                 // Each column's number sits in stringNumberRole and the text goes to DisplayRole,
                 // so the number is still found on the next walk.
                 const QVariant data = model->headerData(c, Qt::Horizontal, stringNumberRole);
-                if (data.isValid() && !visit(data.toInt(), [model, c](const QString &t) {
+                if (!offer(visit, storedNumber(data), [model, c](const QString &t) {
                         model->setHeaderData(c, Qt::Horizontal, t, Qt::DisplayRole);
                     }))
                     return false;
@@ -139,33 +150,29 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return true;
-    const QVariant tag = widget->property(tagProperty);
+    const QString tag = widget->property(tagProperty).toString();
     // Labels and buttons are tested before the generic case because they also have a text
     // property; their tag must be a whole number.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (wholeNumber(tag, &number)
-            && !visit(number, [label](const QString &t) { label->setText(t); }))
+        if (!offer(visit, wholeNumber(tag), [label](const QString &t) { label->setText(t); }))
             return false;
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (wholeNumber(tag, &number)
-            && !visit(number, [button](const QString &t) { button->setText(t); }))
+        if (!offer(visit, wholeNumber(tag), [button](const QString &t) { button->setText(t); }))
             return false;
     } else if (!qobject_cast<QMenu *>(widget)) {
         // Any other control: its caption, then the tool tip of a control-array member.
-        const QString tagText = tag.toString();
         // Here the tag is read loosely, and a caption is set only when the widget's class declares
         // a text property. A menu never reaches this branch: its own tag is skipped, but its
         // children are still walked below.
-        number = looseNumber(tagText);
-        if (number > 0 && widget->metaObject()->indexOfProperty("text") >= 0
-            && !visit(number, [widget](const QString &t) { widget->setProperty("text", t); }))
-            return false;
-        const QVariant index = widget->property(indexProperty);
-        if (index.isValid()) {
+        if (widget->metaObject()->indexOfProperty("text") >= 0
+            && !offer(visit, looseNumber(tag),
+                      [widget](const QString &t) { widget->setProperty("text", t); }))
+            return false;
+        if (const std::optional<int> index = storedNumber(widget->property(indexProperty))) {
             // The index is appended to the tag text: tag "0049" with index 3 reads "00493", so the
             // number is 493.
-            number = looseNumber(tagText + QString::number(index.toInt()));
-            if (number > 0 && !visit(number, [widget](const QString &t) { widget->setToolTip(t); }))
+            if (!offer(visit, looseNumber(tag + QString::number(*index)),
+                       [widget](const QString &t) { widget->setToolTip(t); }))
                 return false;
         }
     }
@@ -182,11 +189,10 @@
 
 void forEachTranslatable(QWidget *window, const Visitor &visit)
 {
-    int number = 0;
     // The window's own tag gives its title before any child is visited; a stop here skips every
     // child.
-    if (wholeNumber(window->property(tagProperty), &number)
-        && !visit(number, [window](const QString &t) { window->setWindowTitle(t); }))
+    if (!offer(visit, wholeNumber(window->property(tagProperty).toString()),
+               [window](const QString &t) { window->setWindowTitle(t); }))
         return;
     visitChildren(window, visit);
 }
